The MD5 tests of CommonUtils repeat themselves. Two of them each spell out the same pair of checks, once for the bytes in memory and once for a file with the same content, and they do it with different file names and in a different order. All three set up their own temporary folder. That makes it easy to change or forget one half of the pair in one test only. State the rule that both ways of hashing give the same digest in one place, and set the folder up once. Test names, inputs and expected digests stay as they are, and no check is lost.

The RFC 1321 test and the md5sum test both want the same thing: given some content and its digest, ComputeHash must return that digest for the bytes in memory and for a file that holds them. Each test writes this out by hand. The first hashes Bytes(message), writes a file called message and hashes that. The second writes big.bin, asks md5sum about it, hashes the file and then hashes Bytes(content). The two halves are the same check in a different order and with different file names, and each test also declares its own TempDir, as does the test for missing files.

The cost is small but real. The pair is the point of these tests, because ComputeHash has one overload for a std::string path and one for a span of bytes, and a reader has to compare two loose sequences to see that both tests cover both overloads. If someone adds a further input in a third test, nothing reminds them to check the file as well. A single ExpectDigest, which takes the content and the digest, makes the pair impossible to split by accident.

I put it in a test fixture rather than in a free function. A free function would need the TempDir passed in, and every test would still have to declare one. A fixture named CommonUtilsComputeHash can own dir, and GoogleTest makes a new fixture object for each test, so each test still gets a fresh folder that is removed at its end. The fixture takes the existing suite name, so the full test names do not change and a filter on them selects the same tests.

That choice has one consequence: all three tests must move to TEST_F together. GoogleTest does not allow TEST and TEST_F to be mixed within one suite and fails the tests that do so. The missing-file test therefore changes too, although it has no digest to check. It only loses its local dir and uses the inherited one, and its paths are built from dir exactly as before.

The md5sum test needs the path of a written file before it knows the digest, so writing cannot be hidden entirely inside ExpectDigest. I split out FileWith, which writes the content and returns the path; both Md5sumOf and ExpectDigest go through it. The file is then written twice in that test. I considered passing the path to ExpectDigest as well, but three neighbouring std::string parameters are easy to swap, and a second write of about 300 kB is cheap. TempDir::Write opens a std::ofstream with std::ios::binary, which truncates, so the second write leaves the same bytes and no remains of an earlier message.

The length check on the md5sum output stays in the test body. It is an ASSERT_EQ, and a fatal assertion inside a helper would return only from the helper, so the test would go on with a useless expected value. Inside ExpectDigest I use EXPECT_EQ for both halves, as the tests do today, so a failure for the bytes does not hide the result for the file. A failure now reports a line in the fixture, but the printed expression tells memory from file, and in the loop the SCOPED_TRACE still names the message.

Take the last row of the table, the 80 digits with the digest 57edf4a22be3c955ac49da2e2107b67a. Today the loop compares that digest with the hash of Bytes(message) and then with the hash of the file message. Afterwards it makes the same two comparisons in the same order, with the file called content.bin. For the generated content of 300,001 bytes, md5sum's 32 characters are compared with both hashes before and after; only the order turns round, with memory first. Neither comparison depends on the other, so the order does not matter.

No new test is needed, since this only rearranges existing ones. What has to hold is that each input is still checked through both overloads, and that ExpectDigest keeps both expectations. ComputeHash itself is untouched.

@@ -61,7 +61,26 @@
     return out.substr(0, out.find(' '));
 }
 
-TEST(CommonUtilsComputeHash, GivesTheDigestsOfTheRfc1321TestSuite) {
+// Gives each digest test a temporary folder of its own and the check that both ways of hashing,
+// from memory and from a file, agree on a digest.
+class CommonUtilsComputeHash : public ::testing::Test {
+protected:
+    // Writes the content to a file, in place of what an earlier call wrote, and returns its path.
+    std::string FileWith(const std::string& content) const {
+        dir.Write("content.bin", content);
+        return dir.File("content.bin");
+    }
+
+    // Neither check is fatal, so a failure from memory does not hide the result from the file.
+    void ExpectDigest(const std::string& content, const std::string& digest) const {
+        EXPECT_EQ(CommonUtils::ComputeHash(Bytes(content)), digest);
+        EXPECT_EQ(CommonUtils::ComputeHash(FileWith(content)), digest);
+    }
+
+    testsupport::TempDir dir;
+};
+
+TEST_F(CommonUtilsComputeHash, GivesTheDigestsOfTheRfc1321TestSuite) {
     // The longer messages cross the edges of MD5's 64-byte blocks: 62 bytes leave too little room
     // for the padding and length in the same block, and 80 bytes fill one block and part of
     // another.
@@ -75,33 +94,25 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    testsupport::TempDir dir;
     for (const auto& [message, digest] : suite) {
         SCOPED_TRACE('"' + message + '"');
-        EXPECT_EQ(CommonUtils::ComputeHash(Bytes(message)), digest);
-        // The same bytes in a file.
-        dir.Write("message", message);
-        EXPECT_EQ(CommonUtils::ComputeHash(dir.File("message")), digest);
-    }
-}
-
-TEST(CommonUtilsComputeHash, AgreesWithMd5sumOnARealFileReadInManyPieces) {
-    testsupport::TempDir dir;
+        ExpectDigest(message, digest);
+    }
+}
+
+TEST_F(CommonUtilsComputeHash, AgreesWithMd5sumOnARealFileReadInManyPieces) {
     // Every byte value, NULs among them, over several read buffers.
     std::string content;
     // The largest product, 300,000 times 7919, is about 2.38 billion and fits in 32 unsigned bits.
     // The cast keeps the low byte: i = 1 gives 7919 >> 3 = 989, stored as 221. The length leaves
     // 33 bytes after the last full 64-byte block, so the end is a partial block.
     for (std::uint32_t i = 0; i < 300'001; ++i) content += static_cast<char>((i * 7919u) >> 3);
-    dir.Write("big.bin", content);
-    const std::string expected = Md5sumOf(dir.File("big.bin"));
+    const std::string expected = Md5sumOf(FileWith(content));
     ASSERT_EQ(expected.size(), 32u) << expected;
-    EXPECT_EQ(CommonUtils::ComputeHash(dir.File("big.bin")), expected);
-    EXPECT_EQ(CommonUtils::ComputeHash(Bytes(content)), expected);
-}
-
-TEST(CommonUtilsComputeHash, IsEmptyWhereThereIsNoFile) {
-    testsupport::TempDir dir;
+    ExpectDigest(content, expected);
+}
+
+TEST_F(CommonUtilsComputeHash, IsEmptyWhereThereIsNoFile) {
     EXPECT_EQ(CommonUtils::ComputeHash(dir.File("missing.bin")), "");
     EXPECT_EQ(CommonUtils::ComputeHash(dir.File("missing/below.bin")), "");
     // On Linux a folder can be opened for reading and fails only at the read, so a successful open
